When the plan check names unnamed rooms, a room with one kitchen fixture gets no kitchen name, even if plain base and wall cabinets stand beside that fixture. If nothing else in the room suggests a name, it stays unnamed although it is plainly a kitchen. Such a room should be named a kitchen. Rooms where another room type has a clue should keep today's result.

The fixture loop in defaultRoomName adds a kitchen clue for a fixture of type 1 or of types 10 to 13. Later, counts[tKitchen] is lowered by one, so a single clue is cancelled and two are needed. The rule is sensible, because one such fixture can stand in many rooms. However, a cabinet without a fixture, for which typeCode gives a negative value, contributes a clue only when its type is 3, and that clue is for a closet. Base cabinets (type 0) and wall cabinets (type 2) are passed over, although the two together beside a kitchen fixture are good evidence.

I want those cabinets to stand in for the missing second fixture. The loop notes in baseCab and wallCab whether each kind is present, and the count is raised just before the existing decrement. Requiring both kinds keeps the evidence strict, since a lone base cabinet could be a vanity or a workbench. Dropping the decrement would be simpler, but then any single kitchen fixture would name the room. Adding to counts[tKitchen] for each plain cabinet is no better, because a few cabinets without any kitchen fixture would then be enough. I therefore test for exactly one kitchen clue first. Zero clues are left alone, and two or more already survive the decrement.

The other risk is a conflict with another room type. Every type left with a positive count goes into found, and roomPair returns -1 with a finding for a pair that clashes. A garage with one refrigerator and some storage cabinets could thus probably lose a name it gets today. For that reason the cabinets help only if no other entry of counts is positive. The test has to come after the sink rule, because that rule can still add a bath clue, and a room that gets one should keep its present result. The cabinet list can probably also hold free-standing fireplaces, so I check which() against cc::cabinet before noting a plain cabinet.

Take a room with one fixture of type 10, a base cabinet, a wall cabinet and no other clue. At present counts[tKitchen] goes from 1 to 0, found stays empty and the room remains unnamed. With the new rule the count goes to 2 and then back to 1, so the kitchen is the only entry in found. If the same room also holds a fixture of type 3, counts[tLaundry] is 1, the cabinets are ignored, and the kitchen count still falls to 0 as it does now.

A newly named kitchen is probably then judged by the rules for its class instead of as an unnamed room, so its findings can change as well. Tests should pin down the type 10 room with both kinds of cabinet, the same room with either kind missing, and both kinds with no kitchen fixture. A further case with a laundry fixture or a garage door should show that the other name is kept and that no clash is logged.

@@ -303,11 +303,20 @@
     // a clash, stays unnamed.
     int counts[room::nameCount] = {};
     bool sink = false;
+    // Plain cabinets carry no library item. They are no clue by themselves, but base and wall
+    // cabinets together can back up a lone kitchen fixture below.
+    bool baseCab = false, wallCab = false;
     for (pnode* q = R->cabinets.get(); q; q = q->next) {
       cabinet* c = static_cast<cabinet*>(q->item);
       const int t = typeCode(c);
       if (t < 0) {
-        if (c->type == 3) ++counts[tCloset];
+        if (c->type == 3) {
+          ++counts[tCloset];
+        } else if (c->which() == cc::cabinet) {
+          // The class test keeps out fireplaces, which are handled as cabinets elsewhere.
+          if (c->type == 0) baseCab = true;
+          else if (c->type == 2) wallCab = true;
+        }
       } else if (t == 1 || (t >= 10 && t <= 13)) ++counts[tKitchen];
       else if (t == 2) sink = true;
       else if (t == 3 || t == 15) ++counts[tLaundry];
@@ -340,8 +349,17 @@
     // A sink is weak evidence, so it suggests a bath just when the room has one door face and less
     // than 7056 square inches, or 49 square feet.
     if (sink && F == 1 && std::fabs(R->area) < 7056) ++counts[tBath];
+    // Base and wall cabinets together stand in for a second kitchen fixture, but just where no other
+    // type has a clue. A garage with one kitchen fixture and storage cabinets thus keeps its name
+    // instead of clashing with a kitchen. Has to follow every other count.
+    if (counts[tKitchen] == 1 && baseCab && wallCab) {
+      bool otherClue = false;
+      for (int t = 0; t < room::nameCount; ++t)
+        if (t != tKitchen && counts[t] > 0) otherClue = true;
+      if (!otherClue) ++counts[tKitchen];
+    }
     // One kitchen clue is not enough. Types 1 and 10 together count 2 and leave 1, which keeps the
-    // name; a lone one drops to 0.
+    // name; a lone one that the cabinets did not back up drops to 0.
     --counts[tKitchen];
     std::vector<int> found;
     for (int t = 0; t < room::nameCount; ++t)
